The soak test asks only once, after all the flapping is over, whether the agent gets through to the server again. An agent that stays silent through an up phase in the middle of the run and recovers later still passes, and ping results during the run are thrown away. Make the soak fail when an up phase passes without an answered ping, allowing the same two minutes as the final check. It should also fail when a 5xx phase receives no posts. At the end, print posts and ping outcomes for each kind of phase in place of the single failure count.

The test exists to show that the agent resumes its exchange when the server comes back. The server comes back at every up phase, yet the present loop asserts nothing about that. It pushes faults, waits, clears what is left, samples the resident memory and prints a line. The only question about resumption comes after the traffic has ended, in the loop that sets `resumed`.

The evidence is available during the run, but it is discarded. The traffic thread sends a synchronous ping each round and casts the result of `sendSync0` to void. Only an exception leaves a trace, in `failures_`, and that number is printed once without being checked. A ping that returns without a value therefore looks exactly like one that was answered.

Take a run in which the agent goes quiet after the first stall, stays quiet for the whole of the second up phase and recovers in the third. Under the present lines the loop prints "phase up done" each time, the ping after the run is answered, `resumed` becomes true and this part of the test passes. Under the new lines the second up phase finds no answered ping that was sent since its start. It waits until `RECOVERY_LIMIT` has passed, then records a failure, prints the end of the agent's log and leaves the loop.

I have to be careful about how strict the check is. The comment above `Phase` says that a stalled request ends only with the transport's timeout of 30 s, and that the long up phase absorbs that wait. A ping caught late in a stall can therefore hold the traffic thread well into the next up phase. Demanding an answer at a fixed early moment would fail a healthy agent, so the check has to tolerate that wait.

So I use the allowance that the final check already grants, which is 120 seconds. An up phase still lasts at least `upLength`, and it goes on past `phaseEnd` only while no ping has been answered. A healthy run keeps its present rhythm, because the first answer normally arrives before `phaseEnd` and the second half of the loop condition is then false. I share the limit through one constant, so that the check within the run and the check after it cannot drift apart.

What counts as an answer also needs care. Comparing the number of answered pings at the start and the end of the phase would accept a ping that was answered just before the phase changed and counted just after. I store the moment at which the last answered ping was sent instead, and `answeredSince` compares it with `phaseStart`. Leftover faults are cleared at the end of the previous phase, before the next `phaseStart` is taken, so a ping sent from then on meets a server with no fault pending.

For example, suppose a ping is sent 100 ms before an up phase begins and its answer arrives 20 ms after the start. A plain counter would call that a recovery. With the send time stored, `lastAnswered_` lies 100 ms before `phaseStart`, `answeredSince` returns false, and the next round has to supply the proof.

The traffic thread has a second weakness that matters once pings carry a check. Events and ping share one try block, so an exception from `sendAsync` skips the ping of that round. An agent that refuses events, probably because its queue is full, would then look as if it did not answer pings. I give the events and the ping separate try blocks and separate counters. The ping is sent in every round, and a failed batch of events is counted on its own.

The ping itself is written out twice, once in the traffic thread and once after the run, with the same content type, descriptor, target and priority. The two copies differ in whether they look at the result. I move the call into `isPingAnswered`, which returns whether a value came back and lets exceptions through, so both callers keep their own catch. Likewise the dump of the last 20000 characters of the log becomes `printLogTail`, because an unanswered up phase needs the same diagnosis as a failed final check.

I also want the run to show that the faults did reach the agent. The 5xx phase is the safe place to require this. It directly follows an up phase in which a ping has just been answered, and the traffic thread starts a new round about 200 ms after the last one ends, so posts must arrive. I do not require it for the garbage and stalled phases. They follow other faults, and the agent may reasonably be holding back or waiting in a request by then. For those phases the totals are printed without being checked.

I do not require zero answers during the fault phases either, although that is tempting. The test keeps one fault pending and pushes the next only after it notices a new post, polling every 50 ms. A second post that arrives within that gap gets a normal answer, so an answered ping in a 5xx phase is legitimate. The printed totals will show how often that happens.

The accounting has to sit before `clearRecords`. Nothing in the loop tells me whether clearing the records also resets the post count, so I take the difference between two readings with no clearing between them, which is right either way. A ping that spans two phases is counted where it ends. A stalled ping therefore often shows up in the up phase as unanswered or failed, and a comment says so, because otherwise the table would look wrong.

When an up phase goes unanswered, I leave the loop instead of flapping on. Each further up phase could cost the full limit again, and the log end printed at that moment is the most useful one. The code after the loop still runs, so the final check reports whether the agent comes back at all. The memory baseline is taken only once `phaseIndex` reaches 8 and may then be missing, but the test has already failed by that point.

What someone running the soak notices is the output. The line with the traffic failures gives way to the number of failed event batches and one line for each kind of phase, and each up phase reports when its first answer came. A broken agent makes the run longer by at most the rest of the limit for the up phase that fails. The checks after the run keep their conditions, and they are still needed, because the run can end in a fault phase with no up phase after it.

@@ -1,14 +1,18 @@
 // The agent against a test server that flaps between up, stalled, 5xx and
 // garbage for a long time: no crash, memory flat, and the agent resumes its
-// exchange when the server comes back. Runs only when KESTROVA_SOAK_SECONDS
+// exchange each time the server comes back. Runs only when KESTROVA_SOAK_SECONDS
 // is set (scripts/soak.sh sets ten minutes); skipped in ordinary runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,10 @@
 // comes last, and the long up phase after it absorbs that wait.
 enum class Phase { UP, SERVER_ERROR, GARBAGE, STALLED };
 const char* const PHASE_NAMES[] = {"up", "5xx", "garbage", "stalled"};
+constexpr std::size_t PHASE_KINDS = sizeof PHASE_NAMES / sizeof PHASE_NAMES[0];
+// How long the agent may take to get a ping answered once the server is up
+// again; well above the transport's timeout.
+constexpr seconds RECOVERY_LIMIT(120);
 
 testserver::Action faultOf(Phase phase) {
     testserver::Action action;
@@ -59,6 +67,40 @@
     }
     return action;
 }
+
+// Sends one synchronous ping; true when the server answered it. Throws what
+// building or sending the message throws.
+bool isPingAnswered(Dispatcher& dispatcher) {
+    using Ping = agent::communication::Message<Protocols__Messages__Shared__PingMessage,
+                                               protocols__messages__shared__ping_message__init>;
+    const Ping ping = Ping::create(dispatcher.getMessageAllocator());
+    return dispatcher
+        .sendSync0(ping.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
+                   &protocols__messages__shared__ping_response__descriptor,
+                   SendContext(0, Target::Server(Target::ANY_SERVER), PROTOCOLS__DISPATCHING__PRIORITY__HIGH), nullptr)
+        .has_value();
+}
+
+// What the agent said about its last minutes.
+void printLogTail(agenttest::RecordingAgent& agent) {
+    const std::string log = testsupport::readFile(agent.getLog()->getCurrentFilePath());
+    std::cout << log.substr(log.size() > 20000 ? log.size() - 20000 : 0) << std::endl;
+}
+
+struct PingCounts {
+    std::uint64_t answered = 0;
+    std::uint64_t unanswered = 0;  // the call returned without an answer
+    std::uint64_t failed = 0;      // the call threw
+};
+
+// What one kind of phase came to over the whole run. A ping counts in the
+// phase it ends in: a stalled one often in the up phase that follows.
+struct PhaseTotals {
+    int runs = 0;
+    std::size_t posts = 0;
+    PingCounts pings;
+    milliseconds longestRecovery{0};
+};
 
 // Sends what modules would: events to the queue and a synchronous request,
 // a few times a second, until told to stop.
@@ -69,7 +111,11 @@
         stop_.store(true);
         thread_.join();
     }
-    std::uint64_t failures() const { return failures_.load(); }
+    PingCounts pings() const { return {answered_.load(), unanswered_.load(), failedPings_.load()}; }
+    // Rounds whose events were not all taken.
+    std::uint64_t eventFailures() const { return eventFailures_.load(); }
+    // Whether a ping sent at `moment` or later was answered.
+    bool answeredSince(steady_clock::time_point moment) const { return lastAnswered_.load() >= moment; }
 
 private:
     void run() {
@@ -85,16 +131,20 @@
                         SendContext(0, Target::Server(Target::ANY_SERVER), PROTOCOLS__DISPATCHING__PRIORITY__NORMAL),
                         0);
                 }
-                using Ping = agent::communication::Message<Protocols__Messages__Shared__PingMessage,
-                                                           protocols__messages__shared__ping_message__init>;
-                const Ping ping = Ping::create(allocator);
-                static_cast<void>(dispatcher->sendSync0(
-                    ping.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
-                    &protocols__messages__shared__ping_response__descriptor,
-                    SendContext(0, Target::Server(Target::ANY_SERVER), PROTOCOLS__DISPATCHING__PRIORITY__HIGH),
-                    nullptr));
             } catch (const std::exception&) {
-                failures_.fetch_add(1);
+                eventFailures_.fetch_add(1);
+            }
+            // On its own: events the agent refuses must not keep the ping back.
+            const auto sent = steady_clock::now();
+            try {
+                if (isPingAnswered(*dispatcher)) {
+                    answered_.fetch_add(1);
+                    lastAnswered_.store(sent);
+                } else {
+                    unanswered_.fetch_add(1);
+                }
+            } catch (const std::exception&) {
+                failedPings_.fetch_add(1);
             }
             std::this_thread::sleep_for(milliseconds(200));
         }
@@ -102,7 +152,12 @@
 
     agenttest::RecordingAgent& agent_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> failures_{0};
+    std::atomic<std::uint64_t> eventFailures_{0};
+    std::atomic<std::uint64_t> answered_{0};
+    std::atomic<std::uint64_t> unanswered_{0};
+    std::atomic<std::uint64_t> failedPings_{0};
+    // When the last answered ping was sent.
+    std::atomic<steady_clock::time_point> lastAnswered_{steady_clock::time_point::min()};
     std::thread thread_;
 };
 
@@ -129,14 +184,25 @@
         Traffic traffic(*agent);
         const auto start = steady_clock::now();
         int phaseIndex = 0;
+        std::array<PhaseTotals, PHASE_KINDS> totals;
         while (steady_clock::now() - start < total) {
             const Phase phase = static_cast<Phase>(phaseIndex % 4);
-            const auto phaseEnd = steady_clock::now() + (phase == Phase::UP ? upLength : faultLength);
+            const auto phaseStart = steady_clock::now();
+            const auto phaseEnd = phaseStart + (phase == Phase::UP ? upLength : faultLength);
+            const std::size_t postsAtStart = server.postCount();
+            const PingCounts pingsAtStart = traffic.pings();
+            // Up phases only: the time until a ping sent in the phase was answered.
+            std::optional<milliseconds> recovery;
             // One pending fault at a time.
             std::size_t posts = server.postCount();
             if (phase != Phase::UP) server.script().pushAction(faultOf(phase));
-            while (steady_clock::now() < phaseEnd) {
+            // An up phase goes on until the agent got through, within the limit.
+            while (steady_clock::now() < phaseEnd ||
+                   (phase == Phase::UP && !recovery && steady_clock::now() < phaseStart + RECOVERY_LIMIT)) {
                 std::this_thread::sleep_for(milliseconds(50));
+                if (phase == Phase::UP && !recovery && traffic.answeredSince(phaseStart)) {
+                    recovery = duration_cast<milliseconds>(steady_clock::now() - phaseStart);
+                }
                 if (phase != Phase::UP && server.postCount() > posts) {
                     posts = server.postCount();
                     server.script().pushAction(faultOf(phase));
@@ -144,6 +210,17 @@
             }
             // A fault no post took yet must not spill into the next phase.
             server.script().clearActions();
+            const std::size_t phasePosts = server.postCount() - postsAtStart;
+            const PingCounts pings = traffic.pings();
+            PhaseTotals& sum = totals[static_cast<std::size_t>(phase)];
+            ++sum.runs;
+            sum.posts += phasePosts;
+            sum.pings.answered += pings.answered - pingsAtStart.answered;
+            sum.pings.unanswered += pings.unanswered - pingsAtStart.unanswered;
+            sum.pings.failed += pings.failed - pingsAtStart.failed;
+            sum.longestRecovery = std::max(sum.longestRecovery, recovery.value_or(milliseconds(0)));
+            // It follows an up phase with an answered ping: the faults must find posts.
+            if (phase == Phase::SERVER_ERROR) EXPECT_GT(phasePosts, 0u) << "no post met the 5xx phase";
             ++phaseIndex;
             // The test server keeps every record in memory: only the agent's share should count.
             server.clearRecords();
@@ -152,8 +229,20 @@
             peak = std::max(peak, residentKilobytes());
             std::cout << "phase " << PHASE_NAMES[static_cast<int>(phase)] << " done, rss " << residentKilobytes()
                       << " kB, posts " << server.postCount() << std::endl;
-        }
-        std::cout << "traffic failures: " << traffic.failures() << std::endl;
+            if (recovery) std::cout << "first answer after " << recovery->count() << " ms" << std::endl;
+            if (phase == Phase::UP && !recovery) {
+                ADD_FAILURE() << "no ping answered in the up phase after " << phaseIndex / 4 << " full cycles";
+                printLogTail(*agent);
+                break;
+            }
+        }
+        std::cout << "event batches failed: " << traffic.eventFailures() << std::endl;
+        for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+            const PhaseTotals& sum = totals[kind];
+            std::cout << PHASE_NAMES[kind] << ": runs " << sum.runs << ", posts " << sum.posts << ", pings answered "
+                      << sum.pings.answered << ", unanswered " << sum.pings.unanswered << ", failed "
+                      << sum.pings.failed << ", longest recovery " << sum.longestRecovery.count() << " ms" << std::endl;
+        }
     }
     // Back up for good: the agent's exchange resumes.
     const std::size_t postsBefore = server.postCount();
@@ -162,29 +251,16 @@
     ASSERT_NE(dispatcher, nullptr);
     bool resumed = false;
     // A request stalled in the last phase ends with the transport's timeout (30 s).
-    const auto deadline = steady_clock::now() + seconds(120);
+    const auto deadline = steady_clock::now() + RECOVERY_LIMIT;
     while (!resumed && steady_clock::now() < deadline) {
         try {
-            using Ping = agent::communication::Message<Protocols__Messages__Shared__PingMessage,
-                                                       protocols__messages__shared__ping_message__init>;
-            const Ping ping = Ping::create(dispatcher->getMessageAllocator());
-            resumed = dispatcher
-                          ->sendSync0(ping.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING,
-                                      &protocols__messages__shared__ping_response__descriptor,
-                                      SendContext(0, Target::Server(Target::ANY_SERVER),
-                                                  PROTOCOLS__DISPATCHING__PRIORITY__HIGH),
-                                      nullptr)
-                          .has_value();
+            resumed = isPingAnswered(*dispatcher);
         } catch (const std::exception&) {
             std::this_thread::sleep_for(milliseconds(500));
         }
     }
     EXPECT_TRUE(resumed);
-    if (!resumed) {
-        // What the agent said about its last minutes.
-        const std::string log = testsupport::readFile(agent->getLog()->getCurrentFilePath());
-        std::cout << log.substr(log.size() > 20000 ? log.size() - 20000 : 0) << std::endl;
-    }
+    if (!resumed) printLogTail(*agent);
     EXPECT_GT(server.postCount(), postsBefore);
     // The heartbeat comes back by itself and succeeds again.
     bool heartbeat = false;
